The checks on the char-buffer mapping cases and on the line-reading steps can pass when a result lacks its terminating NUL or when bytes past the given size are overwritten. Both should make the test fail, because callers rely on terminated results inside their buffers.

The mapping loop compares `buf` with `c.want` over `strlen(c.want)` bytes only, so the byte after the path is never looked at. In the line-reading test, `buf` has no initial value and exactly the size passed to `ProxyReadLine`. A missing NUL there goes unnoticed whenever the next byte happens to be zero, and a write past the end lands outside the array, where no assertion looks. The interface promises that the read buffer is always NUL-terminated when the size is at least 1, and that a mapping result which does not fit is an error, so both properties deserve a check.

Take `/mnt/snap2/f`, which is 12 characters, in a buffer of size 13. If the mapper stores the path but leaves an `x` at index 12, the present comparison covers 12 equal bytes and passes. The new one covers 13 bytes, finds `x` where a NUL belongs, and fails. Likewise, a 7-byte line such as `/exact` with its line feed needs its NUL at index 7 of an 8-byte buffer. Today, a reader that forgets it passes if that byte is already zero. With the buffer filled beforehand, `EXPECT_STREQ` sees five extra `x` characters and fails.

I keep the expected strings and widen what is compared, instead of switching the mapping loop to `EXPECT_STREQ`. That macro would read on through an unterminated buffer, and it does not suit a buffer of size 0, where no terminator may be written. The extra byte is therefore compared only when `c.size` is above 0. For the reader I pass 8 as before but make the array five bytes longer: four guard bytes, plus a final zero that the fill leaves alone. That zero keeps `EXPECT_STREQ` inside the array even if the reader writes no terminator.

Bytes between the terminator and the given size stay unchecked, since an implementation may pad them. The tail comparison in the mapping loop relies on `buf` being filled with `x` before each call, which probably already happens at the top of that loop but still has to be checked. The return-code and errno expectations stay as they are, and a mapper that honours the interface should pass without any change to it.

@@ -108,7 +108,13 @@
         int rc = c.toHost ? m_.MakeHostPathFromProxyPath(c.in, buf, c.size)
                           : m_.MakeProxyPathFromHostPath(c.in, buf, c.size);
         EXPECT_EQ(rc, c.rc) << (c.in ? c.in : "null") << "/" << c.size;
-        EXPECT_EQ(std::string(buf, c.want ? strlen(c.want) : 1), c.want ? c.want : std::string(1, '\0'));
+        // The terminator is part of the result, except in a buffer of no size.
+        const std::string want = c.want ? c.want : std::string();
+        const size_t compared = want.size() + (c.size > 0 ? 1 : 0);
+        EXPECT_EQ(std::string(buf, compared), std::string(want.c_str(), compared)) << c.size;
+        // Past the size given, every byte is as it was.
+        const size_t rest = sizeof(buf) - c.size;
+        EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, 'x')) << c.size;
     }
     EXPECT_EQ(m.MakeHostPathFromProxyPath("/elsewhere/long", buf, 8), -1);  // a miss that does not fit
     EXPECT_EQ(buf[0], '\0');
@@ -182,14 +188,17 @@
         {5, 0, "/last"},            // last line without a line feed
         {0, 0, ""},
     };
-    char buf[8];
+    const int size = 8;
+    char buf[size + 5] = {};  // four guard bytes and a NUL that ends them
     for (const Step& s : steps) {
+        memset(buf, 'x', sizeof(buf) - 1);  // a missing terminator shows
         errno = 0;
-        EXPECT_EQ(m_.ProxyReadLine(fds[0], buf, sizeof(buf)), s.rc) << s.line;
+        EXPECT_EQ(m_.ProxyReadLine(fds[0], buf, size), s.rc) << s.line;
         if (s.err) {
             EXPECT_EQ(errno, s.err) << s.line;
         }
         EXPECT_STREQ(buf, s.line);
+        EXPECT_STREQ(buf + size, "xxxx") << s.line;  // nothing written past the size
     }
     close(fds[0]);
     std::string line = "/b/c\r\n\n";
